ReadFile and WriteFile each spell out the same admission checks, cancellable section and byte-count handling. FlushFileBuffers and the two process-id queries convert Win32 codes to FALSE and a last error by hand as well, and ChannelOf takes two adjacent bools whose meaning is lost at its call sites.

Rewrite this part so that the course shared by reads and writes stands once, the direction a call needs is legible where it is requested, and these five calls set their result in one common place. Codes, their precedence and the reported counts must stay exactly as they are, since callers rely on them.

ReadFile and WriteFile are the same procedure with a different middle. Both zero the caller's count, ask ChannelOf for the pipe end and its connection, return the failure code if there is one, refuse a null buffer of non-zero size with ERROR_NOACCESS, open a CancellableCall, run one Channel operation and report how many bytes moved. Only the direction and the Channel operation differ, yet the whole sequence is written out twice.

The order of those steps is part of the behaviour. A dead handle is reported before an overlapped argument, that argument before a missing access right, the right before the state of the connection, and the null buffer last. Today the last step of that order is kept by two copies agreeing with each other. Someone who moves the buffer check in one function and forgets the other gets two calls that disagree on the same mistake, and nothing in the code would point it out.

The second awkward spot is the signature of ChannelOf. It takes bool reading and bool writing next to each other, so its callers pass true, false for a read, false, true for a write and false, false for a flush. Swapping two of these compiles without complaint and would check MayWrite for a read. The type also permits true, true, which no call here means. A small enum with Read, Write and Neither says the same thing by name and removes the meaningless combination.

The third is how a code becomes a result. ReadFile and FlushFileBuffers end in a conditional that picks TRUE or Fail(code), WriteFile wraps each code in Fail at the point where it is found, and PeerOrSelf does so at six separate returns. I want one function, Finish, which gives TRUE for ERROR_SUCCESS without touching the last error and otherwise returns Fail(code). The code that decides then deals only in DWORD codes, and the exported functions do the conversion.

For the shared course I add a Transfer template that takes the handle, the direction, the buffer and size, the count pointer, the overlapped pointer and a callable. The callable receives the end, the channel and a count to fill in. I prefer this to a flag that selects Read or Write inside Transfer, because the two Channel operations have different shapes: Read takes a message-mode argument and fills in a count, while Write has neither. A flag would bring back the kind of branching I am removing from the signature, and it would need a const_cast for the read buffer.

A lighter option is to extract only the admission checks and leave the cancellable section and the count in each function. That keeps half of the duplication, and it is the half where a slip is harder to notice. CancellableCall has to be constructed after the checks and live across the blocking operation, and one place that establishes this is easier to trust than two.

The count needs care, because the two calls treat it differently. ReadFile stores whatever Channel::Read filled in, even when the read fails, since a message longer than the buffer gives 234 with the buffer's worth of bytes reported. WriteFile stores bytesToWrite only on success. In Transfer the local count starts at 0, the callable sets it and it is always stored afterwards. The write callable therefore assigns count only when Write returns ERROR_SUCCESS, so a failed write stores 0 over the 0 that is already there.

Take ReadFile in message mode with a 4-byte buffer and a 10-byte message waiting. Today Read returns 234 with count 4, *bytesRead becomes 4 and the call returns FALSE with 234. In the new form the read callable returns 234 with count 4, Transfer stores 4 and returns 234, and Finish passes it to Fail. The caller gets the same buffer, the same count and the same last error.

Now take WriteFile with a null buffer and bytesToWrite of 16. On a connected handle that may write, the present code gets through ChannelOf and then fails with ERROR_NOACCESS and a count of 0. On a handle that may not write, the same arguments give ERROR_ACCESS_DENIED, because ChannelOf runs first. Transfer calls ChannelOf before it looks at the buffer, so both answers stay as they are. The zeroing of the count also moves into Transfer and still comes before the handle is looked up, so an invalid handle leaves 0 in the caller's variable as it does now.

The read mode deserves a remark because it can be changed from another thread. ReadFile samples end->ReadMode() as it calls Read, after the connection has been obtained. I keep that moment by evaluating it inside the callable rather than passing in a value computed earlier. Otherwise a mode change made while the checks run would be missed where today it is seen.

FlushFileBuffers does not go through Transfer. It moves no data of its own, has no buffer or count, and treats ERROR_PIPE_LISTENING and ERROR_PIPE_NOT_CONNECTED as success, which a read or write must not do. It keeps its own body, asks for Direction::Neither so that neither access right is checked, and ends in Finish. Forcing it into the template would cost a special case there and make both harder to read.

PeerOrSelf becomes a function that returns a code, and GetNamedPipeClientProcessId and GetNamedPipeServerProcessId wrap it in Finish. Its sequence of conditions does not move, because each depends on the one before. For a server end whose instance is disconnected, ChannelForIo gives ERROR_PIPE_NOT_CONNECTED, and the function answers ERROR_NOT_FOUND before it considers whether the id asked for is its own. A server end that gets some other failure code still tells its own id and fails only when asked for the client's.

One ordering does shift. In ReadFile, WriteFile and the process-id queries, Fail currently runs while the CancellableCall, if there is one, and the shared pointers are still alive. With Finish outside, it runs after they have been released. I see no caller-visible difference, and if anything it is the safer order, since cleanup that happened to touch the last error could no longer overwrite the code. SetNamedPipeHandleState and GetNamedPipeHandleStateW can stay as they are: they work from the handle alone and never fetch a connection, so they share none of this course.

A test should pin precedence and counts rather than the new structure. The useful cases are an invalid handle together with a non-null overlapped pointer, a null buffer on a handle without the needed right, a failed write with a count variable preset to something other than 0, and an oversized message that reports its partial count. The conformance suite probably holds several of these already, which I still have to check. For the process ids, a null pointer, a disconnected server end and its client are the cases that tell the returns in PeerOrSelf apart.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// How a call on a connection ends: TRUE, with the last error left alone, or
+// FALSE with the code as the last error.
+BOOL Finish(DWORD code) {
+    return code == ERROR_SUCCESS ? TRUE : Fail(code);
+}
+
+// The direction a call moves data in, which its handle must be open for.
+enum class Direction { Read, Write, Neither };
+
 // The connection of a pipe end about to do I/O: ERROR_SUCCESS with it, or
 // the code the call fails with.
-DWORD ChannelOf(HANDLE handle, LPOVERLAPPED overlapped, bool reading, bool writing,
+DWORD ChannelOf(HANDLE handle, LPOVERLAPPED overlapped, Direction direction,
                 std::shared_ptr<qrlinux::PipeEnd>& end,
                 std::shared_ptr<qrlinux::Channel>& channel) {
     end = qrlinux::FindPipeEnd(handle);
@@ -24,66 +33,68 @@
     if (overlapped != nullptr) {
         return ERROR_INVALID_PARAMETER; // no handle of this layer is overlapped
     }
-    if ((reading && !end->MayRead()) || (writing && !end->MayWrite())) {
+    if ((direction == Direction::Read && !end->MayRead()) ||
+        (direction == Direction::Write && !end->MayWrite())) {
         return ERROR_ACCESS_DENIED;
     }
     return end->ChannelForIo(channel);
+}
+
+// The course ReadFile and WriteFile share. The checks come first, then
+// `move` runs on the connection as a call that a cancel may end, and sets
+// the count to report. `*transferred` is 0 after every failure before that.
+template <class Move>
+DWORD Transfer(HANDLE file, Direction direction, const void* buffer, DWORD size,
+               LPDWORD transferred, LPOVERLAPPED overlapped, const Move& move) {
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    std::shared_ptr<qrlinux::PipeEnd> end;
+    std::shared_ptr<qrlinux::Channel> channel;
+    DWORD code = ChannelOf(file, overlapped, direction, end, channel);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    if (buffer == nullptr && size != 0) {
+        return ERROR_NOACCESS;
+    }
+    DWORD count = 0;
+    const qrlinux::CancellableCall call;
+    code = move(*end, *channel, count);
+    if (transferred != nullptr) {
+        *transferred = count;
+    }
+    return code;
 }
 
 } // namespace
 
 QR_PLATFORM_API BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead,
                                      LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
-    std::shared_ptr<qrlinux::PipeEnd> end;
-    std::shared_ptr<qrlinux::Channel> channel;
-    DWORD code = ChannelOf(file, overlapped, true, false, end, channel);
-    if (code != ERROR_SUCCESS) {
-        return Fail(code);
-    }
-    if (buffer == nullptr && bytesToRead != 0) {
-        return Fail(ERROR_NOACCESS);
-    }
-    DWORD count = 0;
-    const qrlinux::CancellableCall call;
-    code = channel->Read(buffer, bytesToRead, end->ReadMode() == PIPE_READMODE_MESSAGE, count);
-    if (bytesRead != nullptr) {
-        *bytesRead = count;
-    }
-    return code == ERROR_SUCCESS ? TRUE : Fail(code);
+    const auto take = [&](const qrlinux::PipeEnd& end, qrlinux::Channel& channel, DWORD& count) {
+        return channel.Read(buffer, bytesToRead, end.ReadMode() == PIPE_READMODE_MESSAGE, count);
+    };
+    return Finish(
+        Transfer(file, Direction::Read, buffer, bytesToRead, bytesRead, overlapped, take));
 }
 
 QR_PLATFORM_API BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite,
                                       LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-    if (bytesWritten != nullptr) {
-        *bytesWritten = 0;
-    }
-    std::shared_ptr<qrlinux::PipeEnd> end;
-    std::shared_ptr<qrlinux::Channel> channel;
-    DWORD code = ChannelOf(file, overlapped, false, true, end, channel);
-    if (code != ERROR_SUCCESS) {
-        return Fail(code);
-    }
-    if (buffer == nullptr && bytesToWrite != 0) {
-        return Fail(ERROR_NOACCESS);
-    }
-    const qrlinux::CancellableCall call;
-    code = channel->Write(buffer, bytesToWrite);
-    if (code != ERROR_SUCCESS) {
-        return Fail(code);
-    }
-    if (bytesWritten != nullptr) {
-        *bytesWritten = bytesToWrite;
-    }
-    return TRUE;
+    const auto put = [&](const qrlinux::PipeEnd&, qrlinux::Channel& channel, DWORD& count) {
+        const DWORD code = channel.Write(buffer, bytesToWrite);
+        if (code == ERROR_SUCCESS) {
+            count = bytesToWrite; // a write that fails reports no bytes
+        }
+        return code;
+    };
+    return Finish(
+        Transfer(file, Direction::Write, buffer, bytesToWrite, bytesWritten, overlapped, put));
 }
 
 QR_PLATFORM_API BOOL WINAPI FlushFileBuffers(HANDLE file) {
     std::shared_ptr<qrlinux::PipeEnd> end;
     std::shared_ptr<qrlinux::Channel> channel;
-    DWORD code = ChannelOf(file, nullptr, false, false, end, channel);
+    DWORD code = ChannelOf(file, nullptr, Direction::Neither, end, channel);
     if (code == ERROR_PIPE_LISTENING || code == ERROR_PIPE_NOT_CONNECTED) {
         return TRUE; // a server end without a client has nothing in flight
     }
@@ -91,7 +102,7 @@
         const qrlinux::CancellableCall call;
         code = channel->Flush();
     }
-    return code == ERROR_SUCCESS ? TRUE : Fail(code);
+    return Finish(code);
 }
 
 QR_PLATFORM_API BOOL WINAPI SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode,
@@ -142,44 +153,45 @@
 // either; here one is this process and the other the socket's peer. A
 // disconnected instance has neither (1168), and its client learns that it
 // is no longer connected (233).
-BOOL PeerOrSelf(HANDLE pipe, PULONG processId, qrlinux::HandleObject::Kind selfKind) {
+// Gives ERROR_SUCCESS with the id, or the code the query fails with.
+DWORD PeerOrSelf(HANDLE pipe, PULONG processId, qrlinux::HandleObject::Kind selfKind) {
     const std::shared_ptr<qrlinux::PipeEnd> end = qrlinux::FindPipeEnd(pipe);
     if (!end) {
-        return Fail(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     }
     if (processId == nullptr) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER); // no room for the id, as Windows says
+        return ERROR_INSUFFICIENT_BUFFER; // no room for the id, as Windows says
     }
     std::shared_ptr<qrlinux::Channel> channel;
     const DWORD code = end->ChannelForIo(channel);
     if (code == ERROR_PIPE_NOT_CONNECTED &&
         end->GetKind() == qrlinux::HandleObject::Kind::ServerEnd) {
-        return Fail(ERROR_NOT_FOUND);
+        return ERROR_NOT_FOUND;
     }
     if (code == ERROR_SUCCESS && channel->DisconnectedByServer()) {
-        return Fail(ERROR_PIPE_NOT_CONNECTED);
+        return ERROR_PIPE_NOT_CONNECTED;
     }
     if (end->GetKind() == selfKind) {
         *processId = static_cast<ULONG>(getpid());
-        return TRUE;
+        return ERROR_SUCCESS;
     }
     if (code != ERROR_SUCCESS) {
-        return Fail(code);
+        return code;
     }
     const pid_t peer = channel->PeerPid();
     if (peer <= 0) {
-        return Fail(ERROR_PIPE_NOT_CONNECTED);
+        return ERROR_PIPE_NOT_CONNECTED;
     }
     *processId = static_cast<ULONG>(peer);
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 QR_PLATFORM_API BOOL WINAPI GetNamedPipeClientProcessId(HANDLE pipe, PULONG clientProcessId) {
-    return PeerOrSelf(pipe, clientProcessId, qrlinux::HandleObject::Kind::ClientEnd);
+    return Finish(PeerOrSelf(pipe, clientProcessId, qrlinux::HandleObject::Kind::ClientEnd));
 }
 
 QR_PLATFORM_API BOOL WINAPI GetNamedPipeServerProcessId(HANDLE pipe, PULONG serverProcessId) {
-    return PeerOrSelf(pipe, serverProcessId, qrlinux::HandleObject::Kind::ServerEnd);
+    return Finish(PeerOrSelf(pipe, serverProcessId, qrlinux::HandleObject::Kind::ServerEnd));
 }
